Several checks in the shell tests pass even if the behaviour their comments describe is broken. The hot key said to outlive its last other owner is never let go. One of two keys is never pressed. Releasing the slider could be ignored, because the settle delay would produce the same count. Updater checks miss a clear that happens too early, a session ending with a version already published, and settings being switched back on. Make these checks fail when the described behaviour is missing, and correct comments that describe the updater's reads wrongly. Product behaviour stays as it is.

These tests describe more than they verify. In several places a comment states a rule, and the assertions under it would also hold for an implementation that breaks the rule. That is a defect in the test logic itself: a regression in the shell code would leave the suite green while the comments claim the case is covered. I want each of these assertions to depend on the behaviour its comment names.

The clearest case is the slider release. At 260ms the test calls `schedule(kSliderSettleDelay)` and then `schedule(Duration::zero())` straight away, lets the loop idle, advances 200ms and expects two applies. Suppose the zero-delay call did nothing. The settle timer set at 260ms would then fire at 340ms, inside the 200ms advance, and `applied.size()` would still be 2. The present lines therefore cannot tell an immediate apply from a late one.

Under the new lines the second movement is scheduled at 260ms and the clock moves 30ms before the release. At that point there is still one apply and the application is pending. After `runUntilIdle()` the count has to be 2 and `applied[1] - start` has to be 290ms. If the release were ignored, the count would still be 1 there and the `ASSERT_EQ` would stop the test. The 200ms advance stays after that check, and now it has one job: to show that the replaced timer, due at 340ms, does not fire as a third apply.

I also follow the release with one more movement. It starts at 490ms, so 79ms later nothing more may have been applied, and one further millisecond brings the third apply at 570ms. This shows that a release does not leave the object applying early or refusing new work, and it pins the settle delay from both sides. `isPending()` is currently checked only at the end and only as false, so a version that always returned false would pass. I now read it as true while a movement is waiting, and as false after each of the first two applies.

The hot key lifetime has the same kind of gap. The comment says the registry keeps a key after its last other owner lets go, but `key` is a const local that stays alive through the remaining assertions. A center that held only a weak reference could still report a count of 1 and run the action, because the test itself keeps the object alive.

To test the rule I have to drop the test's own reference, so `key` becomes non-const and is reset once its identifier has been saved. A `std::weak_ptr` then shows directly whether something else still owns the object. I prefer that to relying on `registeredCount()` alone, because a count says that an entry exists, not that the entry owns anything. After the reset I press the combination through the fake event manager, which takes `pressed` to 1, and then dispatch the saved identifier, which takes it to 2. The press goes through the installed handler, while the direct dispatch bypasses it.

In the same test, the refusal is followed by a check that the handler stays installed, but nothing there says what happens to the refused key. I add that the registry holds zero keys and that the fake event manager has recorded no registration. The later count of 1 already implies an empty registry at this point, but checking it right after the failures shows which step went wrong.

For routing between two keys, the present lines press only `kKeyCode0` and expect `zeros` to be 1 and `sevens` to be 0. A center in which the second key took over every press would satisfy that. Pressing `kKeyCode7` as well must give 1 and 1. The unknown identifier 99 is currently checked only for its `kNoErr` result, so I check the two counters again afterwards: returning success must not mean that some action ran. The comment about every registration carrying the signature was backed only by `registered[0]`. Now both entries are checked, along with the identifier each one carries, and a size assertion guards the indexing.

On the updater side, one comment is simply wrong. It says `canCheckForUpdates` reads through to the controller on every call, whereas the updater keeps its own observable value and follows the controller by observation. The test changes the value only from true to false, so an updater that could turn the value off but never on again would pass. I correct the comment and change the value back to true.

The pending version is meant to change on the loop, not inside the callback. The reminder is checked that way, but the clear on user attention is not: its comment says the clear comes only after the loop runs, yet the version is read only afterwards. One read between the callback and `runUntilIdle()` closes that gap, and it must still give "1.1".

The session case has a different gap. It ends the session while the reminder is still queued, so nothing has been published by then. That order is worth keeping, but the more ordinary one, in which the version is already published when the session ends, is not covered. I add it with a second item whose display version is "1.2", so a stale "1.1" cannot be mistaken for the right answer. The version must still read "1.2" directly after the session ends and be empty once the loop has run.

The automatic-check setting is only switched off and read back through the updater. A getter that always returned false would pass, and so would a setter that never reached the controller. I read the fake controller's `automatic` field as well, then switch the setting on again and repeat both reads.

The comment at the top of the tests says that updater state set from callbacks is read only after the loop has run. The reminder check already contradicts this, and my extra reads before the loop runs would make it more wrong. I reword it to say that such state changes only when the loop runs and is read on both sides of the run.

I considered putting these cases into new tests of their own. Most of them need exactly the state the existing tests have already built, such as one installed handler, a published version or a clock standing at 260ms, so separate tests would mostly repeat the setup. Extending the existing ones also keeps each check next to the comment it supports. The expectations rest on what the shell headers state and on what the existing checks already establish, so I expect them to hold for the program as it stands, although the implementations behind those headers are what finally decides it. No fake needs a new member, and no product code has to change.

@@ -3,8 +3,8 @@
  * registers, checked by scripting FakeHotKeyEvents to fail the handler install or refuse a
  * registration. The second is how Updater reacts to the standard user driver's callbacks, building
  * its controller through the factory it is given. The third is how BrightnessApplication delays
- * slider moves on a virtual run loop. Updater state set from callbacks is read only after the loop
- * has run.
+ * slider moves on a virtual run loop. Updater state set from callbacks changes only when the loop
+ * runs, so it is read on both sides of a run where a change made too early would matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,25 @@
     EXPECT_EQ(seven->identifier(), 1U);
     EXPECT_EQ(zero->identifier(), 2U);
     // Every registration carries the shared four-character signature.
+    ASSERT_EQ(events.registered.size(), 2U);
     EXPECT_EQ(events.registered[0].id.signature, fourCharCode("LDRA"));
+    EXPECT_EQ(events.registered[1].id.signature, fourCharCode("LDRA"));
+    // Each also carries the identifier its key reports, which is what routes a press.
+    EXPECT_EQ(events.registered[0].id.id, seven->identifier());
+    EXPECT_EQ(events.registered[1].id.id, zero->identifier());
     // Only one event handler is installed, serving both keys.
     EXPECT_EQ(events.installs, 1);
     events.press(kKeyCode0, kShiftCommand);
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(sevens, 0);
-    // Dispatching an identifier that no key holds still returns kNoErr.
+    // The key created first keeps its own action although another was registered after it.
+    events.press(kKeyCode7, kShiftCommand);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(sevens, 1);
+    // Dispatching an identifier that no key holds still returns kNoErr and runs neither action.
     EXPECT_EQ(center.dispatch(EventHotKeyID{kHotKeySignature, 99}), kNoErr);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(sevens, 1);
 }
 
 TEST(HotKey, RefusalsAdvanceTheCounterAndKeepTheHandler) {
@@ -54,12 +65,15 @@
     events.refuse = true;
     EXPECT_EQ(HotKey::create(center, kKeyCode7, kShiftCommand, [] {}), nullptr);
     EXPECT_TRUE(center.handlerInstalled());
+    // Neither failure leaves a key behind, in the registry or with the event manager.
+    EXPECT_EQ(center.registeredCount(), 0U);
+    EXPECT_TRUE(events.registered.empty());
     // After one failed install and one refused registration the counter stands at 2, so the two
     // failures used up exactly one identifier.
     EXPECT_EQ(center.nextIdentifier(), 2U);
     events.refuse = false;
     int pressed = 0;
-    const auto key = HotKey::create(center, kKeyCode7, kShiftCommand, [&] { ++pressed; });
+    auto key = HotKey::create(center, kKeyCode7, kShiftCommand, [&] { ++pressed; });
     ASSERT_TRUE(key);
     EXPECT_EQ(key->identifier(), 2U);
     // Two installs in all: the failed one and the one made before the refusal; the third key
@@ -67,10 +81,16 @@
     EXPECT_EQ(events.installs, 2);
     // The registry keeps a key registered after its last other owner lets go.
     const auto id = key->identifier();
+    const std::weak_ptr<HotKey> watched = key;
+    key.reset();
+    EXPECT_FALSE(watched.expired());
     EXPECT_EQ(center.registeredCount(), 1U);
-    // Dispatching the key's own identifier runs its action.
-    center.dispatch(EventHotKeyID{kHotKeySignature, id});
+    // Pressing the combination still reaches the action through the installed handler.
+    events.press(kKeyCode7, kShiftCommand);
     EXPECT_EQ(pressed, 1);
+    // Dispatching the key's own identifier runs its action too.
+    EXPECT_EQ(center.dispatch(EventHotKeyID{kHotKeySignature, id}), kNoErr);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST(Updater, GentleRemindersPublishTheVersionUntilAttentionOrTheSessionEnds) {
@@ -88,9 +108,11 @@
         loop);
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(updater.canCheckForUpdates());
-    // canCheckForUpdates reads through to the controller on every call.
+    // canCheckForUpdates follows the controller's notifications, in both directions.
     controller->setCanCheck(false);
     EXPECT_FALSE(updater.canCheckForUpdates());
+    controller->setCanCheck(true);
+    EXPECT_TRUE(updater.canCheckForUpdates());
 
     EXPECT_TRUE(updater.supportsGentleScheduledUpdateReminders());
     const AppcastItem item{"15", "1.1"};
@@ -106,6 +128,7 @@
     EXPECT_EQ(updater.pendingVersion(), "1.1");
     // User attention clears the published version, again only after the loop runs.
     updater.standardUserDriverDidReceiveUserAttention(item);
+    EXPECT_EQ(updater.pendingVersion(), "1.1");  // cleared on the loop, not inside the callback
     loop.runUntilIdle();
     EXPECT_FALSE(updater.pendingVersion());
 
@@ -114,6 +137,16 @@
     updater.standardUserDriverWillFinishUpdateSession();
     loop.runUntilIdle();
     EXPECT_FALSE(updater.pendingVersion());
+    // Ending the session also withdraws a version that is already published. The second item has
+    // its own version, so a stale 1.1 would show.
+    const AppcastItem newer{"16", "1.2"};
+    updater.standardUserDriverWillHandleShowingUpdate(false, newer, {});
+    loop.runUntilIdle();
+    EXPECT_EQ(updater.pendingVersion(), "1.2");
+    updater.standardUserDriverWillFinishUpdateSession();
+    EXPECT_EQ(updater.pendingVersion(), "1.2");
+    loop.runUntilIdle();
+    EXPECT_FALSE(updater.pendingVersion());
     // When the first argument is true, nothing is published at all.
     updater.standardUserDriverWillHandleShowingUpdate(true, item, {});
     loop.runUntilIdle();
@@ -121,6 +154,11 @@
 
     updater.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    // The setting reaches the controller, and it can be switched on again.
+    EXPECT_FALSE(controller->automatic);
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(controller->automatic);
 }
 
 TEST(BrightnessApplication, RapidMovementAppliesOnceAfterStillnessAndOnceOnRelease) {
@@ -135,18 +173,35 @@
         loop.advance(20ms);
     }
     EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(application.isPending());
     loop.advance(60ms);
     ASSERT_EQ(applied.size(), 1U);
     // The last schedule was at 180ms, and the one apply lands at 260ms, 80ms after it.
     EXPECT_EQ(applied[0] - start, 200ms + 60ms);
+    EXPECT_FALSE(application.isPending());
+    // The next movement starts at 260ms and is still waiting when the release comes at 290ms.
     application.schedule(kSliderSettleDelay);
-    // A zero-delay schedule replaces the pending one and applies when the loop next idles, so
-    // 200ms later there is still only the one extra apply.
+    loop.advance(30ms);
+    EXPECT_EQ(applied.size(), 1U);
+    EXPECT_TRUE(application.isPending());
+    // A zero-delay schedule replaces the pending one and applies when the loop next idles, before
+    // the clock moves any further.
     application.schedule(Duration::zero());
     loop.runUntilIdle();
+    ASSERT_EQ(applied.size(), 2U);
+    EXPECT_EQ(applied[1] - start, 290ms);
+    EXPECT_FALSE(application.isPending());
+    // The replaced schedule was due at 340ms; 200ms after the release it has not applied.
     loop.advance(200ms);
     EXPECT_EQ(applied.size(), 2U);
     EXPECT_FALSE(application.isPending());
+    // Movement after a release waits out the whole settle delay again, from 490ms to 570ms.
+    application.schedule(kSliderSettleDelay);
+    loop.advance(79ms);
+    EXPECT_EQ(applied.size(), 2U);
+    loop.advance(1ms);
+    ASSERT_EQ(applied.size(), 3U);
+    EXPECT_EQ(applied[2] - start, 570ms);
 }
 
 }  // namespace
